The probe names a video's colour space, transfer and primaries, so a caller can tell that a clip is HDR. It does not say whether the samples are full or limited range, nor what mastering display and content light level the container states. A conversion that relies on these answers cannot carry those values over, and the result may look wrong on playback. Please report them for the video stream under the names ffprobe uses, leaving out whatever the stream does not state. Rotation must come out exactly as it does today.

The colour part of a video stream's answer comes from the `colours` table in the video code. It pairs ffprobe's key names with the names libavutil gives for the space, the transfer and the primaries, and the loop below it skips any pair whose name is null. Those three values identify an HDR clip well enough: a transfer of `smpte2084` says that the picture is PQ. They do not say how that picture was graded or how its sample values are scaled.

Two things are missing. The first is the range, which libavformat already holds in `codec.color_range`, next to the three fields the table reads. The second is the static HDR metadata: the mastering display's primaries, white point and luminance, and the content light level. libavformat attaches these to the stream as side data, which is also where the display matrix comes from. So nothing extra has to be read from the file, and the values only need writing out.

The range fits the table as it stands. `av_color_range_name` comes from `libavutil/pixdesc.h`, which is already included, and it gives `tv` or `pc`. A fourth row that yields null for `AVCOL_RANGE_UNSPECIFIED` follows the rule the other rows follow, so a stream that does not state its range gets no `color_range` key. I put the row last, which keeps the three existing keys in their present order.

The side data needs more care, because `rotationJson` builds the complete `"side_data_list"` member itself, brackets included. If the HDR values came from a second function built the same way, a clip with both a display matrix and HDR metadata would get that key twice in one object. JSON parsers usually keep just one of two equal keys, so either the rotation or the HDR values would be lost without any error.

I therefore separate the entries from the list. `rotationEntry` returns only the `{"rotation":…}` object, or an empty string when there is no matrix. `masteringDisplayEntry` and `contentLightEntry` work the same way for their own side data. `sideDataJson` joins the entries that are not empty with commas and writes the list around them once. When all three are empty it writes nothing, which matches what `rotationJson` does today for a stream without a matrix.

I also consider flat keys on the stream, such as a `max_content` beside `color_transfer`. That would avoid touching the rotation code, but the answers follow the shape of ffprobe's JSON, and ffprobe puts these values in `side_data_list`. A caller that can also read ffprobe's own output would then need two ways of finding the same number. Keeping ffprobe's place and names is worth the small rearrangement of the rotation function.

The entries also have to be told apart. The two new ones carry `side_data_type` with ffprobe's texts, `Mastering display metadata` and `Content light level metadata`. I leave the rotation entry without a type, because its text should stay exactly as it is. I also keep it first in the list, since a caller may take the rotation from the first entry. Whether the runner does that still has to be checked, but with this order a rotated clip is safe in either case.

A clip with HDR metadata and no display matrix does see a difference: it has no list today and will have one whose entries hold no `rotation`. A reader that looks the key up and falls back to zero copes with that, and probably the runner does so. It is the one place where a caller could be surprised, so it deserves a look on the runner's side.

Take a limited-range clip with a content light level of 1000 and 400, no matrix and no mastering data. Today its answer has the three colour names and no side data at all. With the change it also has `"color_range":"tv"` and `"side_data_list":[{"side_data_type":"Content light level metadata","max_content":1000,"max_average":400}]`. The two levels are bare numbers, as they are in ffprobe's JSON.

Now take an ordinary clip whose matrix gives -90 degrees and which has no HDR metadata. The present code writes `,"side_data_list":[{"rotation":-90}]`. Under the new code `rotationEntry` gives `{"rotation":-90}`, the other two entries are empty, and `sideDataJson` puts the same brackets and key around the single entry. The side data text is therefore identical, character for character. If that clip also states its range, `color_range` is the only addition.

`AVMasteringDisplayMetadata` has two flags, `has_primaries` and `has_luminance`, and a stream may set just one of them. Values behind an unset flag mean nothing, so each group is written only when its flag is set. If neither is set, the entry is left out entirely, because an object holding nothing but its type would suggest that there is something to copy. The primaries are indexed in the order red, green, blue, with x before y, which gives the key names directly.

The chromaticities and luminances are `AVRational` values, and I write them through the file's `rational` helper instead of converting them to decimals. It probably produces the quoted numerator and denominator that ffprobe prints here as well, which a test can confirm. Fractions matter for the small values: a minimum luminance of 50/10000 stays exact, whereas rounded decimals could lose digits before an encoder receives them. The content light levels are plain unsigned integers in `AVContentLightMetadata`, so `std::to_string` is enough. A level of 0 is passed on as the stream states it.

Only one new header is needed, `libavutil/mastering_display_metadata.h`, and it belongs to a library the helper already uses. It goes inside the `extern "C"` block with the others. The exchange with the runner keeps its form, since each path still gets one line of JSON back and the new texts contain no line breaks. The comment at the top spells out the equivalent ffprobe call and the extra keys, so it has to name `color_range` and say what the side data list holds.

A test should pin down four cases. A clip with a display matrix alone must give the same `side_data_list` as before. A clip with HDR metadata alone must give typed entries with the expected fractions and levels. A clip with both must give one list with the rotation first, and parsing the answer as JSON would show that the key is not repeated. A clip with none of these, and with an unspecified range, must have neither `side_data_list` nor `color_range`.

@@ -4,13 +4,15 @@
 // each ended by a NUL byte; answers each with one line of JSON on standard output, in the shape of
 // `ffprobe -show_entries format=duration,size,format_name:stream=codec_type,codec_name,pix_fmt,
 // width,height,r_frame_rate,avg_frame_rate,sample_aspect_ratio,field_order,color_space,
-// color_transfer,color_primaries,nb_frames,duration,
+// color_transfer,color_primaries,color_range,nb_frames,duration,
 // sample_rate,channels:stream_tags=timecode:format_tags=timecode,creation_time -of json`, or
 // {"error":"..."} when the file cannot be read. Where the container has no frame count (Matroska),
 // the video packets of the first minute are read and counted: "nb_read_packets" and the seconds
 // they span, "read_span"; where it has one, the end of its last picture shown is read from the last
 // seconds: "picture_span" (a trimmed clip's pictures outlast its stated duration). The first
-// video packet tells how long its picture is shown after it is decoded: "decode_delay". Ends at
+// video packet tells how long its picture is shown after it is decoded: "decode_delay". The
+// video's "side_data_list" holds its rotation, its mastering display and its content light level,
+// as ffprobe's stream_side_data names them, each only where the stream states it. Ends at
 // the end of its input. The runner kills it when an answer is late.
 #include "ProbeProtocol.h"
 
@@ -19,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -46,13 +49,73 @@
 }
 
 // The display matrix's rotation, as ffprobe's stream_side_data=rotation gives it; none without.
-std::string rotationJson(const AVStream& stream) {
+std::string rotationEntry(const AVStream& stream) {
     const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (matrix == nullptr) {
         return {};
     }
     const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    return R"(,"side_data_list":[{"rotation":)" + std::to_string(std::lround(degrees)) + "}]";
+    return R"({"rotation":)" + std::to_string(std::lround(degrees)) + '}';
+}
+
+// The primaries, white point and luminance of the display an HDR video was graded on, as
+// fractions in ffprobe's names. The stream may state the colours, the luminance or both; none
+// where it states neither.
+std::string masteringDisplayEntry(const AVStream& stream) {
+    const uint8_t* data =
+        av_stream_get_side_data(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    std::string values;
+    const auto add = [&values](const char* name, AVRational value) {
+        values += std::string(",\"") + name + "\":" + rational(value);
+    };
+    if (display.has_primaries != 0) {
+        add("red_x", display.display_primaries[0][0]);
+        add("red_y", display.display_primaries[0][1]);
+        add("green_x", display.display_primaries[1][0]);
+        add("green_y", display.display_primaries[1][1]);
+        add("blue_x", display.display_primaries[2][0]);
+        add("blue_y", display.display_primaries[2][1]);
+        add("white_point_x", display.white_point[0]);
+        add("white_point_y", display.white_point[1]);
+    }
+    if (display.has_luminance != 0) {
+        add("min_luminance", display.min_luminance);
+        add("max_luminance", display.max_luminance);
+    }
+    if (values.empty()) {
+        return {};
+    }
+    return R"({"side_data_type":"Mastering display metadata")" + values + '}';
+}
+
+// The brightest pixel and the brightest frame average of an HDR video, in candelas per square
+// metre, in ffprobe's names; none without.
+std::string contentLightEntry(const AVStream& stream) {
+    const uint8_t* data =
+        av_stream_get_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(data);
+    return R"({"side_data_type":"Content light level metadata","max_content":)" +
+           std::to_string(light.MaxCLL) + R"(,"max_average":)" + std::to_string(light.MaxFALL) +
+           '}';
+}
+
+// The stream's side data in one list, the rotation first; nothing where there is none.
+std::string sideDataJson(const AVStream& stream) {
+    std::string entries;
+    for (const std::string& entry :
+         {rotationEntry(stream), masteringDisplayEntry(stream), contentLightEntry(stream)}) {
+        if (!entry.empty()) {
+            entries += (entries.empty() ? "" : ",") + entry;
+        }
+    }
+    return entries.empty() ? std::string() : R"(,"side_data_list":[)" + entries + ']';
 }
 
 const char* fieldOrderName(AVFieldOrder order) {
@@ -249,6 +312,9 @@
         {"color_primaries", codec.color_primaries != AVCOL_PRI_UNSPECIFIED
                                 ? av_color_primaries_name(codec.color_primaries)
                                 : nullptr},
+        {"color_range", codec.color_range != AVCOL_RANGE_UNSPECIFIED
+                            ? av_color_range_name(codec.color_range)
+                            : nullptr},
     };
     for (const auto& [key, name] : colours) {
         if (name != nullptr) {
@@ -258,7 +324,7 @@
     if (const char* order = fieldOrderName(codec.field_order)) {
         json << ",\"field_order\":" << jsonString(order);
     }
-    json << indexedFramesJson(stream) << readFramesJson(frames) << rotationJson(stream)
+    json << indexedFramesJson(stream) << readFramesJson(frames) << sideDataJson(stream)
          << tagsJson(stream.metadata, {"timecode"});
     return json.str();
 }
